The station build and the utility build of CountBadBlocksByType each spell out the same rules by hand: the slot and buffer check, the rereads of system information and drive tables, the size of a channel's page, and the two system header tests for the bad-unit layout and long records. Only one build is compiled at a time, so a correction made in one copy can miss the other without any warning. Please state these rules once, for both builds. Counts, totals, detail text, read order and early returns must stay as they are.

CountBadBlocksByType has two bodies selected by QX_UTILITY_BUILD, and both open identically. Each fills totals with 0, returns when IsSlot refuses the slot or ctx.buffer holds fewer than kTableReadBytes, and then calls ReadSystemInfo and ReadDriveTables in that order. The explanation of this opening stands only in the utility body, so someone reading the station body gets the same four statements with no reason attached.

Three smaller rules are doubled as well. The test for "818" at offset 36 of SystemHeaderCopy appears in DetailSettings and again in the station body. The test of the bytes at offset 7 against "00" appears in DetailSettings and in CountBadUnits. The expression SectorsPerPage times 512 feeds both s.pageBytes and the Counting object. The comment above DetailSettings even says that the same header tests as the station count apply, but nothing in the code enforces that.

What makes this worse than ordinary repetition is the preprocessor. The two bodies are never compiled together, so a changed offset or limit in one of them builds cleanly while the other keeps the old rule. The two programs would then read the same drive differently, and only a comparison of their results would reveal it.

I therefore put the shared rules in front of the `#if !QX_UTILITY_BUILD` line, where both variants compile them. ChannelPageBytes, HasBadUnitLayout and HasLongUnitRecords each hold one expression, and PrepareCount holds the opening. Both variants use all four functions, so neither build is left with an unused one that a strict warning level would flag.

An alternative is to merge the two bodies into one function with a conditional in the middle. I decide against it, because after the opening they have little in common: the station picks between CountBadUnits and CountPerChannel, while the utility assembles pages, callbacks and a map for CountBadBlockDetail. The utility also takes the extra remapRelation argument. A merged body would be mostly conditionals and harder to read than two short ones.

Another option is to have the station build a BadBlockDetailSettings and read the flags from there. That record carries fields such as remapOption and rawDumps that the station lines here have no use for, so it would tie the station count to the utility's report for the sake of two booleans. Small predicates on SystemInfo express the rule without that dependency.

PrepareCount has to answer whether the count may go on, so it returns a bool. False means only that the slot is unknown or the buffer is too small. The results of ReadSystemInfo and ReadDriveTables are ignored today in both bodies, and I keep it that way: turning a failed reread into an early return would change what a caller gets. The comment says so explicitly, because a bool return otherwise invites the reader to assume that the reads are judged.

The order inside PrepareCount matters. The totals are cleared before the check, so a refused call still leaves zeros rather than the caller's old values. Take a valid slot with a buffer of 16,384 bytes: kTableReadBytes is 64 times 512, which is 32,768, so the present lines zero the totals and return without reading anything. Under the new lines PrepareCount zeroes the same totals and answers false, and the body returns at once. In the station build this also means that the legend is still not appended to detailText on a refused call, since that append comes after the check.

For the header tests, take a header with "818" at offset 36 and "01" at offset 7. Today the station enters CountBadUnits and uses kUnitLongRecord, and DetailSettings sets badUnitLayout and longUnitRecords to true. With "00" at offset 7 the size becomes kUnitShortRecord and longUnitRecords becomes false. The predicates run the same memcmp calls with the same lengths, 3 and 2, so these outcomes are identical. For the page size, a SectorsPerPage of 32 gives 16,384 bytes in both places before and after, and the widening to std::size_t before the multiplication is kept.

The header fields must be looked at after the rereads, because ReadSystemInfo fills ctx.info from the drive at hand. That holds in the new form: the station calls HasBadUnitLayout after PrepareCount has answered true, and the utility calls DetailSettings at the end of its body. Testing the header before the rereads would pick the layout from whatever ctx.info held earlier, so PrepareCount must not take the layout decision into its own opening checks.

Some comments have to move with the code. The meaning of the two header tests now belongs to the predicates, while CountBadUnits keeps a short remark on which rows each record length covers, since the row count is still computed there. The comment above DetailSettings keeps the DieOffset and FwFlagsB rules, which are its own, and points to the shared rules for the rest. The warning that ctx.buffer loses its contents goes to PrepareCount, with a shorter remark left in the utility body about the later table reads.

The signatures stay as they are, so the station's call with a null detail text and the utility page's call with remapRelation need no change. A test should pin down that an undersized buffer leaves the totals at zero and the counters untouched, and that the detail text gains nothing in that case. It should also cover a header with "818" under both record lengths, run in both build variants, because a mistake in a shared predicate now reaches both programs. That is the price of one definition, and it is a good trade: such a mistake shows up in either variant's tests instead of hiding in one.

@@ -35,6 +35,36 @@
 constexpr std::size_t kTableReadBytes = kTableSectors * 512;
 // Raw dumps of the defect and bad-unit tables are cut to 64 KB.
 constexpr std::size_t kDumpBytes = 64 * 1024;
+
+// The rules and the opening steps that the station count and the utility count share.
+
+// One channel's page in a table buffer is SectorsPerPage x 512 bytes.
+std::size_t ChannelPageBytes(const FlashConfig& config) {
+    return std::size_t{config.FlashGeometry.SectorsPerPage} * 512;
+}
+
+// The system header's "818" at offset 36 picks the bad-unit layout: one table for the whole drive
+// in place of one per CE row and channel.
+bool HasBadUnitLayout(const SystemInfo& info) {
+    return std::memcmp(&info.SystemHeaderCopy[36], "818", 3) == 0;
+}
+
+// System header bytes 7 and 8 other than "00" select 19-byte bad-unit records; "00" selects
+// 7-byte records.
+bool HasLongUnitRecords(const SystemInfo& info) {
+    return std::memcmp(&info.SystemHeaderCopy[7], "00", 2) != 0;
+}
+
+// Opens a count: zeroes the totals, then rereads the system information and the drive tables.
+// False, with nothing read, for an unknown slot or a buffer below 32 KB. The results of the two
+// rereads are not judged. ctx.buffer is their scratch, so its earlier contents are lost.
+bool PrepareCount(int slot, TableContext& ctx, BadBlockTotals& totals) {
+    totals.fill(0);
+    if (!IsSlot(slot) || ctx.buffer.size() < kTableReadBytes) return false;
+    ReadSystemInfo(slot, ctx.config, ctx.binFiles, ctx.info, ctx.buffer);
+    ReadDriveTables(slot, ctx.config, ctx.buffer);
+    return true;
+}
 
 #if !QX_UTILITY_BUILD
 // Later-bad page: count at 16, 4-byte entries (block, type) from 32.
@@ -168,9 +198,8 @@
     // touches.
     VA_ReadBadBlockTable(slot, buffer.data(), kTableSectors, 0, 0);
     WriteDebugDump(slot, "BadUnit.raw", buffer.data(), std::min(buffer.size(), kDumpBytes));
-    // System header bytes 7 and 8 other than "00" select 19-byte records over BankCount x
-    // DiesPerCe rows; "00" selects 7-byte records over BankCount rows.
-    const bool longRecords = std::memcmp(&info.SystemHeaderCopy[7], "00", 2) != 0;
+    // Long records run over BankCount x DiesPerCe rows, short ones over BankCount rows.
+    const bool longRecords = HasLongUnitRecords(info);
     const std::size_t size = longRecords ? kUnitLongRecord : kUnitShortRecord;
     const std::size_t rows = longRecords ? std::size_t{c.BankCount} * c.FlashGeometry.DiesPerCe : c.BankCount;
     // Capped by the read: 32764 / 7 = 4680 short or 32764 / 19 = 1724 long records.
@@ -194,23 +223,23 @@
 }
 
 #else
-// Pages are SectorsPerPage x 512 bytes, a zero DieOffset falls back to BlocksPerPlane, bit value 4
-// of FwFlagsB selects block mode, and the same header tests as the station count choose the
-// bad-unit layout and long records.
+// A zero DieOffset falls back to BlocksPerPlane, and bit value 4 of FwFlagsB selects block mode.
+// The page size, the bad-unit layout and the long records follow the rules shared with the
+// station count.
 BadBlockDetailSettings DetailSettings(int slot, const FlashConfig& c, const SystemInfo& info, bool remapRelation) {
     BadBlockDetailSettings s;
     s.channels = c.ChannelCount;
     s.banks = c.BankCount;
     s.dies = c.FlashGeometry.DiesPerCe;
-    s.pageBytes = std::size_t{c.FlashGeometry.SectorsPerPage} * 512;
+    s.pageBytes = ChannelPageBytes(c);
     s.unitsPerDie = c.FlashGeometry.BlocksPerPlane;
     s.dieOffset = c.DieOffset ? c.DieOffset : c.FlashGeometry.BlocksPerPlane;
     s.blockMode = (c.FwFlagsB & 4) != 0;
     s.remapOption = c.Options[kOptRemap] != 0;
     s.rawDumps = SlotDumpsOn(slot);
     s.remapRelation = remapRelation;
-    s.badUnitLayout = std::memcmp(&info.SystemHeaderCopy[36], "818", 3) == 0;
-    s.longUnitRecords = std::memcmp(&info.SystemHeaderCopy[7], "00", 2) != 0;
+    s.badUnitLayout = HasBadUnitLayout(info);
+    s.longUnitRecords = HasLongUnitRecords(info);
     return s;
 }
 
@@ -230,13 +259,9 @@
 
 void CountBadBlocksByType(int slot, TableContext& ctx, std::span<std::uint32_t> counters, BadBlockTotals& totals,
                           std::string* detailText, bool remapRelation) {
-    totals.fill(0);
-    // An unknown slot or a buffer below 32 KB returns with zero totals and the counters untouched.
-    if (!IsSlot(slot) || ctx.buffer.size() < kTableReadBytes) return;
-    // ctx.buffer is the scratch for these rereads and then for every firmware table read, so its
-    // earlier contents are lost.
-    ReadSystemInfo(slot, ctx.config, ctx.binFiles, ctx.info, ctx.buffer);
-    ReadDriveTables(slot, ctx.config, ctx.buffer);
+    // A refused count returns with zero totals and the counters untouched.
+    if (!PrepareCount(slot, ctx, totals)) return;
+    // From here on ctx.buffer receives every firmware table read.
     DeviceSlot& s = *WritableSlot(slot);
     const BadBlockTablePages pages{Bytes(s.DefectTable), Bytes(s.EarlyTable), Bytes(s.RemapTablePages),
                                    Bytes(s.LaterBadPages)};
@@ -256,17 +281,13 @@
 #else
 void CountBadBlocksByType(int slot, TableContext& ctx, std::span<std::uint32_t> counters, BadBlockTotals& totals,
                           std::string* detailText) {
-    totals.fill(0);
-    if (!IsSlot(slot) || ctx.buffer.size() < kTableReadBytes) return;
-    ReadSystemInfo(slot, ctx.config, ctx.binFiles, ctx.info, ctx.buffer);
-    ReadDriveTables(slot, ctx.config, ctx.buffer);
+    if (!PrepareCount(slot, ctx, totals)) return;
     // Only the legend is written here; the station count adds no detail lines.
     if (detailText) detailText->append(kBadBlockLegend);
 
     const FlashConfig& c = ctx.config;
-    Counting n{c, counters, std::size_t{c.FlashGeometry.SectorsPerPage} * 512};
-    // The header's "818" at offset 36 picks the bad-unit layout.
-    if (std::memcmp(&ctx.info.SystemHeaderCopy[36], "818", 3) == 0)
+    Counting n{c, counters, ChannelPageBytes(c)};
+    if (HasBadUnitLayout(ctx.info))
         CountBadUnits(slot, n, ctx.info, ctx.buffer);
     else
         CountPerChannel(slot, n, ctx.buffer);
